Let `shrunk_surface` also shrink A8 image surfaces. Today it returns nullptr for a mask that holds alpha alone, even when both sides shrink enough, so masks miss out on the cheap averaging that ARGB32 pictures get, and callers have to find another way to reduce them. A shrunk mask should come back as an ARGB32 surface that paints as the mask itself would: black, with the averaged alpha. The size rule should apply to masks as it stands, ARGB32 sources should give the same pixels as now, and other formats should still be refused.

The first test in `shrunk_surface` turns away anything that is not an image surface in `CAIRO_FORMAT_ARGB32`. An A8 surface is an image surface too, but it fails the format half of that condition, so the function returns nullptr before it looks at the size. Nothing about averaging requires four channels. The refusal exists because the loop over `from_w` reads each pixel as a 32-bit word at `std::size_t(x) * 4`, which would be wrong for a format with one byte a pixel.

So the only part that really depends on the source format is how one pixel is fetched and spread into the `ag` and `rb` words. The weights, the rounding by `half` and the masking down to 16 bits a channel are the same whatever the pixel looked like. Once a row sits in `column_sums` as `wide` values, the format no longer matters, because the code that follows reads only those sums.

That suggests putting the pixel layout behind two small types, `argb32_pixel` and `a8_pixel`, each with its size in bytes and a `spread` function that returns a `wide`. The averaging down the rows becomes a function template, `average_rows`, which takes one of them as its parameter. The ARGB32 version holds the shifts and masks that the loop has now, so its sums are the same word for word. The A8 version puts the byte into the upper half of `ag`, where alpha lives, and leaves green, blue and red at zero.

I considered two other ways. Copying the mask into a temporary ARGB32 surface and running the present loop over it would need less code, but it costs an allocation of four times the mask's pixel data and an extra pass, which is a poor fit for a function that exists to be cheap. Writing a second loop for masks beside the first would work, but it would duplicate the rounding, and the two could drift apart. A template also settles the layout at compile time, so the inner loop does not have to ask about the format for each pixel.

The result could be A8 instead of ARGB32. However, the header promises a new ARGB32 surface, and a caller may rely on that. Cairo treats an A8 source as black with the given alpha, so an ARGB32 pixel with zero colour and the averaged alpha paints the same way, and it also serves as a mask, since masking uses alpha only. The header's description of the source mentions only ARGB32, so it will be narrower than what the function accepts, but what it says about the result stays true.

Take a 4 by 2 mask whose rows are both 0, 255, 255, 255, reduced to 2 by 1. Both sides pass the size rule, since 2 * 4 is 8 against 4 * 3, which is 12, and 1 * 4 is 4 against 2 * 3, which is 6. At present the result is nullptr, because the format test comes first. With the new code, and with row weights of 32768 each for a halving, the alpha sums of the first two columns are 0 and 255 * 65536, which become 0 and 65280 after rounding and the shift by 8. Averaging these two across gives 127.5 in 8-bit terms, so the first new pixel should come out as 0x80000000.

An ARGB32 source takes the other branch. For an opaque red pixel, 0xFFFF0000, the present expressions give 0xFF shifted up by 32 in both `ag` and `rb`, and `argb32_pixel::spread` returns exactly those two values. They are then multiplied by the same weights and rounded by the same constant, so each entry of `column_sums` is unchanged.

The main edge case is the stride. An A8 row is usually padded, so the step from one row to the next has to come from `in_stride` and not from the width. `average_rows` therefore takes the stride as an `int` and adds it to the pointer as the loop does today. Only the offset along the row depends on `Pixel::bytes`. Overflow is not a concern, because an alpha byte takes part in the same 32-bit lane as before, with weights that add up to 1 << 16.

For callers, the noticeable difference is that an A8 source which shrinks enough now yields a surface. The image manager uses the result only when there is one, so it would simply take that branch for a mask, though its pictures are probably ARGB32 anyway. An existing test expects no result for a surface called `opaque_only`, which is probably RGB24, and that format is still refused by the new condition.

A new test should shrink an A8 surface with an odd width, so that the row padding matters, and compare it with an ARGB32 surface that has the same alpha and zero colour. The two results should match in every pixel, and both should report ARGB32 as their format. It should also check that a mask reduced by less than a quarter on one side still gives nullptr.

@@ -58,11 +58,49 @@
     std::uint64_t ag = 0, rb = 0;
 };
 
+// The formats that can be read: the size of a pixel and how it is spread.
+struct argb32_pixel {
+    static constexpr std::size_t bytes = 4;
+    static wide spread(const unsigned char* at) {
+        const std::uint64_t pixel = *reinterpret_cast<const std::uint32_t*>(at);
+        return {(pixel >> 8 & 0xFF) | (pixel & 0xFF000000u) << 8,
+                (pixel & 0xFF) | (pixel & 0xFF0000u) << 16};
+    }
+};
+
+// A mask has alpha alone; cairo paints it as black of that alpha.
+struct a8_pixel {
+    static constexpr std::size_t bytes = 1;
+    static wide spread(const unsigned char* at) { return {std::uint64_t(*at) << 32, 0}; }
+};
+
+// The average of the old rows that one new row covers, kept to 16 bits a
+// channel so that the second pass cannot overflow 32 bits a channel.
+template <typename Pixel>
+void average_rows(const unsigned char* in, int stride, const footprint& rows,
+                  const std::uint32_t* weight, std::vector<wide>& sums) {
+    constexpr std::uint64_t half = 0x0000008000000080ull;
+    const unsigned char* top = in + std::size_t(rows.first) * std::size_t(stride);
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        std::uint64_t ag = 0, rb = 0;
+        const unsigned char* at = top + x * Pixel::bytes;
+        for (int k = 0; k < rows.count; ++k, at += stride) {
+            const wide pixel = Pixel::spread(at);
+            ag += pixel.ag * weight[k];
+            rb += pixel.rb * weight[k];
+        }
+        sums[x] = {(ag + half) >> 8 & 0x0000FFFF0000FFFFull,
+                   (rb + half) >> 8 & 0x0000FFFF0000FFFFull};
+    }
+}
+
 }  // namespace
 
 cairo_surface_t* shrunk_surface(cairo_surface_t* source, int width, int height) {
-    if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32)
+    if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE)
+        return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(source);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8)
         return nullptr;
     const int from_w = cairo_image_surface_get_width(source);
     const int from_h = cairo_image_surface_get_height(source);
@@ -81,25 +119,16 @@
 
     const axis across = coverage(from_w, width), down = coverage(from_h, height);
     constexpr std::uint64_t low = 0x000000FF000000FFull;
-    // Each new row is first the average of its old rows, kept to 16 bits a
-    // channel so that the second pass cannot overflow 32 bits a channel.
+    // Each new row is first the average of its old rows, in a form that no
+    // longer depends on the format of the source.
     std::vector<wide> column_sums(static_cast<std::size_t>(from_w));
     for (int y = 0; y < height; ++y) {
         const footprint& rows = down.spans[std::size_t(y)];
         const std::uint32_t* row_weight = down.weights.data() + rows.weights;
-        for (int x = 0; x < from_w; ++x) {
-            std::uint64_t ag = 0, rb = 0;
-            const unsigned char* at =
-                in + std::size_t(rows.first) * std::size_t(in_stride) + std::size_t(x) * 4;
-            for (int k = 0; k < rows.count; ++k, at += in_stride) {
-                const std::uint64_t pixel = *reinterpret_cast<const std::uint32_t*>(at);
-                ag += ((pixel >> 8 & 0xFF) | (pixel & 0xFF000000u) << 8) * row_weight[k];
-                rb += ((pixel & 0xFF) | (pixel & 0xFF0000u) << 16) * row_weight[k];
-            }
-            constexpr std::uint64_t half = 0x0000008000000080ull;
-            column_sums[std::size_t(x)] = {(ag + half) >> 8 & 0x0000FFFF0000FFFFull,
-                                           (rb + half) >> 8 & 0x0000FFFF0000FFFFull};
-        }
+        if (format == CAIRO_FORMAT_A8)
+            average_rows<a8_pixel>(in, in_stride, rows, row_weight, column_sums);
+        else
+            average_rows<argb32_pixel>(in, in_stride, rows, row_weight, column_sums);
         auto* row =
             reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * std::size_t(out_stride));
         for (int x = 0; x < width; ++x) {
